The Chess960 tests play castlings that are allowed, but no case states which castlings the rules close. A generator that ignored a blocker beyond the rook or an attack on the king's path could go unnoticed. Add fixed positions for both sides, some with castling open and some with it closed by a blocker, an attacked square or check, and compare them with the game's legal moves.

The check at the end of the random games, `EXPECT_GT(castlings, 6)`, says that castling happens often enough to count. The test after it is about castlings that succeed: its comment speaks of the letters after the move and of undo putting them back. Neither states that a given castling must be missing from a position. That matters more in Chess960 than in standard chess, because the king's path and the rook's path vary with the starting files, and a square that one of them needs can lie beyond the other piece.

I want a table of positions, each with the UCI text of one castling and whether it is open. The question is membership in the legal move list, so a small helper beside `read960` sets up a `Game` through `chess960::setUp` and looks for the text among `legalMoves()`. Chess960 UCI writes castling as the king onto its own rook, and no ordinary king move can land there, so finding `b1h1` can only mean the castling. The alternative is to play the text and expect an exception, but that would also pass for a text refused for some unrelated reason, and it would tie the test to an exception type. Asking `mg::generate` directly would leave out the `Game` that callers use.

Take the king on b1 and the rook on h1, with the black king on e8. The king crosses c1 to g1, nothing stands there and nothing attacks those squares, so the table expects `b1h1` to be listed. With a black rook on d8, d1 is attacked while the king on b1 is not in check, so the expected answer becomes false. With that rook on b8 instead, the king is in check and the answer is false again. At present these lines state none of these three answers; with the table, a wrong one fails with its FEN and move in the trace.

The less obvious cases concern the rook. With the king on c1 and the rook on a1, the king stays where it is and the rook crosses b1. A black rook attacking b1 must not close the castling, whereas a white knight on b1 must. With the king on f1 and the rook on e1, the king lands on c1, beyond its rook, so a bishop on c1 closes `f1e1`. There the black king stands on h8, because on e8 it would already be in check from the rook on e1 with White to move, and the FEN would be refused.

A negative case can pass for the wrong reason, for instance if the castling right were lost while the FEN is read. For that reason each closed position has an open partner with the same king and rook squares, and the pair differs only in the piece that blocks or attacks. Two positions with Black to move repeat the attacked-square pair on the eighth rank, so the rule is pinned for both colours.

@@ -22,6 +22,16 @@
     mg::PositionValue position;
     mg::readFen(fen, mg::FenForm::STRICT, &position, nullptr, nullptr, mg::FenRules::CHESS960);
     return position;
+}
+
+// Whether the castling `uci` (the king onto its rook, which no other move is) is among the legal
+// moves of a Game set up from `fen`.
+bool listsCastling(const std::string& fen, const std::string& uci) {
+    Game game;
+    chess960::setUp(game, fen);
+    for (const Game::Move& move : game.legalMoves())
+        if (game.toUci(move) == uci) return true;
+    return false;
 }
 
 TEST(Chess960Starts, FollowTheStandardNumbering) {
@@ -90,6 +100,33 @@
     EXPECT_GT(castlings, 6);
 }
 
+// What closes a castling: a piece on a square the king or the rook needs, check, or an attack on
+// a square the king crosses. Each closed position has an open one with the same king and rook.
+TEST(Chess960Games, CastlingIsListedOnlyWhenOpen) {
+    struct Case {
+        const char* fen;
+        const char* castling;
+        bool open;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/1K5R w H - 0 1", "b1h1", true},
+        {"3rk3/8/8/8/8/8/8/1K5R w H - 0 1", "b1h1", false},  // d1, on the king's way
+        {"1r2k3/8/8/8/8/8/8/1K5R w H - 0 1", "b1h1", false},  // in check
+        // The king stays on c1: an attack on b1, which only the rook crosses, closes nothing.
+        {"1r2k3/8/8/8/8/8/8/R1K5 w A - 0 1", "c1a1", true},
+        {"4k3/8/8/8/8/8/8/RNK5 w A - 0 1", "c1a1", false},
+        // The king lands on c1, beyond its rook.
+        {"7k/8/8/8/8/8/8/4RK2 w E - 0 1", "f1e1", true},
+        {"7k/8/8/8/8/8/8/2B1RK2 w E - 0 1", "f1e1", false},
+        {"1k5r/8/8/8/8/8/8/4K3 b h - 0 1", "b8h8", true},
+        {"1k5r/8/8/8/8/8/8/3RK3 b h - 0 1", "b8h8", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.castling);
+        EXPECT_EQ(listsCastling(c.fen, c.castling), c.open);
+    }
+}
+
 // The castlings where the king and rook land on each other's squares, or the king stays: the
 // letters after, and undo putting them back.
 TEST(Chess960Games, CastlingThatSwapsOrKeepsTheKing) {
